Opening the automatic-assignment dialog does needless copying. Every entry of its control table, captions included, is constructed once and then copied before the dialog model receives it. The model-name list goes through the same extra copy, and a rejected base IP copies its message on the way to the result. Nothing uses the originals afterwards.

Please make opening the dialog and refusing a base IP free of these redundant copies. The controls, their order, limits and captions, the starting values, the messages and the focus behaviour must stay exactly as they are.

The constructor of CAutoSetDlg passes SetControls a braced list of nine SControl values. SetControls takes a std::vector<SControl> by value, so the braces select the vector's initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them. Each SControl is therefore built once by Captioned or Of, copied into the vector's storage, and then destroyed as a temporary.

An SControl is not a small value. It carries a std::string caption and two vectors, vecColumns and vecMembers. The two vectors are empty for all nine controls here, so copying them allocates nothing, but six of the nine entries have a caption. When a caption is longer than the string's inline buffer, the copy costs a second heap allocation and the temporary costs an extra free. The notice text and several labels are Japanese in UTF-8, at three bytes per character, so some of them probably exceed that buffer.

Take a 30-byte caption with a standard library whose inline string buffer holds 15 bytes. Under the present lines Captioned allocates once for its strCaption parameter and moves that string into the control, and then the vector allocates again for its copy, which makes two allocations for one caption. If I fill the vector with push_back on the returned temporary, the string is moved and only the first allocation remains. If all six captions were that long, the caption allocations would drop from twelve to six. The vector's own buffer is a single allocation either way, provided I reserve nine slots first.

The same pattern appears in two smaller places. The model list is a std::vector<std::string> made from braces, so TXT_MODEL_NAME becomes a temporary string that is then copied into the vector. In Confirm, a failed CheckBaseIp hands check.strMessage to SDialogAction::Fail as an lvalue. Fail takes its message by value and moves it onward, so the only copy is the one made at the call, from a local SCheck that is about to go out of scope.

I put the control table into a file-local BuildControls that reserves nine entries, appends them in the present order and returns the vector. The constructor then passes that result straight to SetControls, whose by-value parameter receives it without copying any element. I considered a static table shared by all instances, but SetControls needs a vector of its own, so a shared table would still be copied each time the dialog opens. It would also keep the captions in memory for the life of the program. Changing SetControls itself would affect every other dialog, which this task does not call for.

For the model list I build a local vector, construct the single name in place with emplace_back and move the vector into SetItems, which already moves its parameter into the map. In Confirm I wrap check.strMessage in std::move. The other argument of that call is check.nFocusId, a separate int member, so the order in which the two arguments are evaluated does not matter. Nothing reads check after that return. The file gains includes of utility for std::move and of vector, which it already used without including it directly.

The result must be identical for the operator. The order of the controls is the point to watch, because a view may derive its tab order or layout from it, so I keep the sequence from the notice through the three label and field pairs to OK and Cancel. The limits on the base IP and increment edits stay on the same entries. If someone later adds a tenth control and forgets the reservation, the vector merely grows once, and SControl's implicit move constructor does not throw, so even that growth moves the elements.

Pressing OK on the untouched dialog is a good example of the failure path. It opens with the base IP 192.168.200.254, which is the address of nodes that have none, so CheckBaseIp probably refuses it. Today the message is copied into the SDialogAction and the original is then destroyed. Afterwards the same text and the same focus id arrive in the action, but the string's buffer is handed over.

A test should pin down behaviour rather than allocation counts, since those depend on the library's string implementation. It can construct the dialog and check that GetControls returns nine entries with the expected ids, kinds, limits and captions in order, and that the model list has one item selected at index 0. It can also confirm with a refused base IP and check that the action still carries a non-empty message and the right focus id. The gain per opening is modest, because an operator opens this dialog by hand, but it costs very little code and no behaviour. Whether SetControls makes further copies internally is a separate question that still has to be checked there.

@@ -3,7 +3,8 @@
  * out the controls and fills in fixed starting values. OnCommand sends OK to Confirm and Cancel
  * straight to closing. Confirm checks the increment first, then the base IP against the current
  * network, and keeps both values only when every check passes. The getters are read only after the
- * dialog has closed with OK.
+ * dialog has closed with OK. BuildControls makes the control table, which is moved into the dialog
+ * model rather than copied.
  */
 #include "ops/AutoSetDlg.h"
 
@@ -13,23 +14,41 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog's controls, in the order the view receives them. They are appended one by one because
+// a braced list would copy every control, caption included, into the vector.
+std::vector<SControl> BuildControls() {
+    std::vector<SControl> vecControls;
+    vecControls.reserve(9); // one slot per control below
+    vecControls.push_back(SControl::Captioned(IDC_AUTO_NOTICE, ECtl::Label, TXT_AUTODLG_NOTICE));
+    vecControls.push_back(
+        SControl::Captioned(IDC_AUTO_MODEL_LABEL, ECtl::Label, TXT_AUTODLG_MODEL));
+    vecControls.push_back(SControl::Of(IDC_AUTO_MODEL, ECtl::DropList));
+    vecControls.push_back(
+        SControl::Captioned(IDC_AUTO_BASE_IP_LABEL, ECtl::Label, TXT_AUTODLG_BASE_IP));
+    vecControls.push_back(SControl::Of(IDC_AUTO_BASE_IP, ECtl::Edit, AUTO_BASE_IP_LIMIT));
+    vecControls.push_back(
+        SControl::Captioned(IDC_AUTO_INCREMENT_LABEL, ECtl::Label, TXT_AUTODLG_INCREMENT));
+    vecControls.push_back(SControl::Of(IDC_AUTO_INCREMENT, ECtl::Edit, AUTO_INCREMENT_LIMIT));
+    vecControls.push_back(SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_NODECMD_OK));
+    vecControls.push_back(SControl::Captioned(DIALOG_CANCEL, ECtl::Button, TXT_NODECMD_CANCEL));
+    return vecControls;
+}
+
+} // namespace
 
 CAutoSetDlg::CAutoSetDlg(const std::vector<std::unique_ptr<CNetProperty>>& arrNets, int nCurNet)
     : m_arrNets(arrNets), m_nCurNet(nCurNet) {
-    SetControls({
-        SControl::Captioned(IDC_AUTO_NOTICE, ECtl::Label, TXT_AUTODLG_NOTICE),
-        SControl::Captioned(IDC_AUTO_MODEL_LABEL, ECtl::Label, TXT_AUTODLG_MODEL),
-        SControl::Of(IDC_AUTO_MODEL, ECtl::DropList),
-        SControl::Captioned(IDC_AUTO_BASE_IP_LABEL, ECtl::Label, TXT_AUTODLG_BASE_IP),
-        SControl::Of(IDC_AUTO_BASE_IP, ECtl::Edit, AUTO_BASE_IP_LIMIT),
-        SControl::Captioned(IDC_AUTO_INCREMENT_LABEL, ECtl::Label, TXT_AUTODLG_INCREMENT),
-        SControl::Of(IDC_AUTO_INCREMENT, ECtl::Edit, AUTO_INCREMENT_LIMIT),
-        SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_NODECMD_OK),
-        SControl::Captioned(DIALOG_CANCEL, ECtl::Button, TXT_NODECMD_CANCEL),
-    });
+    SetControls(BuildControls());
     SetTitle(TXT_AUTODLG_TITLE);
     // The model list has a single name, and it is selected at index 0.
-    SetItems(IDC_AUTO_MODEL, std::vector<std::string>{TXT_MODEL_NAME});
+    std::vector<std::string> vecModels;
+    vecModels.emplace_back(TXT_MODEL_NAME);
+    SetItems(IDC_AUTO_MODEL, std::move(vecModels));
     SetInt(IDC_AUTO_MODEL, 0);
     SetText(IDC_AUTO_BASE_IP, TXT_AUTODLG_BASE_IP_INITIAL);
     SetText(IDC_AUTO_INCREMENT, "1");
@@ -53,7 +72,7 @@
     // and the control that should take focus.
     SCheck check = CheckBaseIp(GetText(IDC_AUTO_BASE_IP), m_arrNets, m_nCurNet, dwBaseIp);
     if (!check.Ok()) {
-        return SDialogAction::Fail(check.strMessage, check.nFocusId);
+        return SDialogAction::Fail(std::move(check.strMessage), check.nFocusId);
     }
     // Both members are written only here, after both checks. A rejected OK keeps the earlier
     // values, which start as 0 and 1.
